ParseCommandLine works out the words of the same line again and again. Blank-parted words come from one loop. SOCKET= and CONNECT= each scan the line afresh with another, and LOCAL, STDIO, CP437 and UTF8 each go through a helper meant for file names. SOCKET= and CONNECT= are also read by two near-identical functions, and the line's kind is then guessed back from the values they left. Please give the parser one rule for parting words and one for reading a numbered word, so that future words are easy to add. Every command line must parse exactly as it does today.

ParseCommandLine has two notions of a word, and both are deliberate. The configuration path, DROPFILE= and the "/" words are parted by blanks only, so a tab stays inside its word. LOCAL, STDIO, CP437, UTF8, SOCKET= and CONNECT= are parted by blanks or tabs. That difference is part of what the function promises, so I have to keep it. What I want to remove is the number of separate pieces of code that express it.

Today BlankSeparatedWords holds one splitting loop, built on line.find(' ', i). FirstWordWith holds a second one, built on find_first_not_of and find_first_of with a set of space and tab. ContainsWord, declared in drivers/paths.h, must do a third splitting of its own, because it is specified to compare words separated by space or tab. Nothing but careful reading tells a maintainer that the second and third follow the same rule.

The work is also repeated. A line without CP437 asks ContainsWord four times, calls FirstWordWith twice and calls BlankSeparatedWords twice. On a command line read once at start-up the cost is irrelevant. The repetition matters because each new word would add one more scan and one more chance to choose the wrong separator.

SocketWord and ConnectWord have the same shape. Each finds the first word with its prefix, asks NumberAfter for the number, and stores either the number or the word itself. They differ only in the prefix, the range and the two members of CommandLine they fill. A third word of this sort would probably be made by copying one of them.

Both functions return nothing, so ParseCommandLine has to infer whether the word was there. It tests connectPort > 0 or a non-empty badConnectWord, and socket >= 0 or a non-empty badSocketWord. These tests are correct, but only because an accepted port is at least 1, an accepted descriptor is at least 0, and a refused word always contains its prefix. The reader has to work that out to trust the choice of the line kind.

I start with a single splitter, WordsPartedBy, which takes the text and the characters that part its words. Passing " " gives the blank-parted words, and passing " \t" gives the words parted by tabs as well. The difference between the two rules then becomes an argument at the call. Runs of separators yield no empty words, because the search for the next word skips all of them, just as the present loop only stores a word when stop > i.

The splitter returns std::string values, as BlankSeparatedWords does. Returning views would save some copies, but it would change the parameter types of ConfigurationPath, Irq and DropFile, and it would tie every word to the lifetime of the string it came from. A few short copies at start-up are a fair price for leaving those three functions alone.

ParseCommandLine then keeps one list called options, split from the line in capitals with space and tab as separators. HasWord looks for an exact word in that list and replaces ContainsWord here. Since the list is already in capitals and the words asked for are written in capitals, plain equality gives the case-insensitive match that ContainsWord is declared to give. The include of drivers/paths.h is then no longer needed, and std::find brings in the algorithm header.

FirstWordWith stays, but walks the list instead of splitting text. It still returns a std::string_view, which now points into a string held by options. That is safe because options lives until ParseCommandLine returns, and ReadNumberWord copies a refused word into a std::string before the list goes away.

ReadNumberWord takes the place of SocketWord and ConnectWord. It receives the prefix, the range and references to the two members, and it returns whether the word was present at all. I considered a small result struct instead, but ParseCommandLine would then have to unpack it into the same two members for each word. When there is no such word, neither member is touched, so the defaults in CommandLine, -1 for socket and 0 for connectPort, still stand.

With that return value, the choice of the line kind reads as the rule itself: CONNECT= first, then SOCKET=, then STDIO. A word with a bad number must still count as present. If it did not, CONNECT=abc beside STDIO would be recorded as a standard input and output line, although start-up is meant to refuse it. I put a short comment there, because this is the detail someone is most likely to simplify away.

Take the line "door.cfg", a tab, "stdio SOCKET=x connect=2323". The present code keeps the tab in the first blank-parted word, so the configuration path includes the tab and "stdio", while ContainsWord does find STDIO. It stores "SOCKET=X" in badSocketWord, leaves socket at -1, sets connectPort to 2323 and chooses Connect. In the new code, options holds DOOR.CFG, STDIO, SOCKET=X and CONNECT=2323, the blank-parted list still has the tab in its first word, and every one of those results is the same.

For "/srv/door.cfg SOCKET=5 SOCKET=7" the first SOCKET= word decides, so socket is 5 and the kind is Socket both before and after. A line of blanks only becomes empty text, both lists are empty, and the kind stays at its default. The "/" words are still split from the capitals by blanks alone, which needs a third call to the splitter. Folding that into options would let a tab start a new "/" word and change the IRQ, so I keep the calls apart.

The signatures of ParseCommandLine and JoinArguments stay as they are, so the game's entry and the door start-up need no change. The unit tests already compare a summary of the parsed line, and they should pass untouched. The cases most worth pinning down are a tab between two option words, a tab inside the first word, a repeated SOCKET= word with different numbers, and a refused CONNECT= word beside valid SOCKET= and STDIO words. Together they cover both separator rules, the first-word rule and the order of precedence.

@@ -1,25 +1,26 @@
 #include "doorkit/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "drivers/paths.h"
 #include "dropfiles/values.h"
 
 namespace quandrix {
 namespace {
 
-// The words of the line parted by blanks only (a tab stays inside its word).
-std::vector<std::string> BlankSeparatedWords(const std::string& line) {
+// The words of text parted by the characters of blanks: " " keeps a tab inside its word,
+// " \t" parts the words at tabs too.
+std::vector<std::string> WordsPartedBy(std::string_view text, std::string_view blanks) {
     std::vector<std::string> words;
-    for (size_t i = 0; i < line.size();) {
-        const size_t end = line.find(' ', i);
-        const size_t stop = end == std::string::npos ? line.size() : end;
-        if (stop > i) words.push_back(line.substr(i, stop - i));
-        i = stop + 1;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+        words.emplace_back(text.substr(pos, end - pos));
+        pos = end;
     }
     return words;
 }
@@ -59,15 +60,15 @@
     return std::nullopt;
 }
 
-// The first word (parted by blanks or tabs) that starts with prefix, if there is one.
-std::optional<std::string_view> FirstWordWith(std::string_view upper, std::string_view prefix) {
-    constexpr std::string_view kBlanks = " \t";
-    size_t pos = 0;
-    while ((pos = upper.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
-        size_t end = upper.find_first_of(kBlanks, pos);
-        if (end == std::string_view::npos) end = upper.size();
-        const std::string_view word = upper.substr(pos, end - pos);
-        pos = end;
+// Whether word is one of words, letter case and all.
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first of words that starts with prefix, if there is one: a view into words.
+std::optional<std::string_view> FirstWordWith(const std::vector<std::string>& words,
+                                              std::string_view prefix) {
+    for (const std::string& word : words) {
         if (word.starts_with(prefix)) return word;
     }
     return std::nullopt;
@@ -86,32 +87,20 @@
     return value;
 }
 
-// The first SOCKET=n word: its descriptor, or the word itself in badSocketWord when n is
-// not a descriptor number.
-void SocketWord(std::string_view upper, CommandLine& out) {
-    constexpr std::string_view kPrefix = "SOCKET=";
-    const std::optional<std::string_view> word = FirstWordWith(upper, kPrefix);
-    if (!word) return;
-    const std::optional<int> fd = NumberAfter(*word, kPrefix, 0, std::numeric_limits<int>::max());
-    if (fd) {
-        out.socket = *fd;
+// Reads the first of words that starts with prefix: number takes what follows prefix when
+// that is a whole number from low to high, else badWord takes the word itself. Returns
+// whether there is such a word; without one, number and badWord stay as they are.
+bool ReadNumberWord(const std::vector<std::string>& words, std::string_view prefix, int low,
+                    int high, int& number, std::string& badWord) {
+    const std::optional<std::string_view> word = FirstWordWith(words, prefix);
+    if (!word) return false;
+    const std::optional<int> value = NumberAfter(*word, prefix, low, high);
+    if (value) {
+        number = *value;
     } else {
-        out.badSocketWord = std::string(*word);
+        badWord = std::string(*word);
     }
-}
-
-// The first CONNECT=port word: its port, or the word itself in badConnectWord when the
-// port is not a number from 1 to 65535.
-void ConnectWord(std::string_view upper, CommandLine& out) {
-    constexpr std::string_view kPrefix = "CONNECT=";
-    const std::optional<std::string_view> word = FirstWordWith(upper, kPrefix);
-    if (!word) return;
-    const std::optional<int> port = NumberAfter(*word, kPrefix, 1, 65535);
-    if (port) {
-        out.connectPort = *port;
-    } else {
-        out.badConnectWord = std::string(*word);
-    }
+    return true;
 }
 
 }  // namespace
@@ -121,28 +110,33 @@
     line.text = std::string(text);
     line.text.erase(0, line.text.find_first_not_of(' '));
     const std::string upper = UpperAscii(line.text);
-    const std::vector<std::string> words = BlankSeparatedWords(line.text);
+    const std::vector<std::string> words = WordsPartedBy(line.text, " ");
+    const std::vector<std::string> options = WordsPartedBy(upper, " \t");
 
     line.setup = upper == "SETUP";
     line.configurationPath = ConfigurationPath(words);
-    line.local = ContainsWord(upper, "LOCAL");
-    line.stdioWord = ContainsWord(upper, "STDIO");
-    SocketWord(upper, line);
-    ConnectWord(upper, line);
-    if (line.connectPort > 0 || !line.badConnectWord.empty()) {
+    line.local = HasWord(options, "LOCAL");
+    line.stdioWord = HasWord(options, "STDIO");
+    const bool socketWord = ReadNumberWord(options, "SOCKET=", 0, std::numeric_limits<int>::max(),
+                                           line.socket, line.badSocketWord);
+    const bool connectWord = ReadNumberWord(options, "CONNECT=", 1, 65535, line.connectPort,
+                                            line.badConnectWord);
+    // A word with a bad number still chooses the line, so that start-up refuses it rather
+    // than taking the next kind.
+    if (connectWord) {
         line.line = CallerLineKind::Connect;
-    } else if (line.socket >= 0 || !line.badSocketWord.empty()) {
+    } else if (socketWord) {
         line.line = CallerLineKind::Socket;
     } else if (line.stdioWord) {
         line.line = CallerLineKind::Stdio;
     }
-    if (ContainsWord(upper, "CP437")) {
+    if (HasWord(options, "CP437")) {
         line.characterSet = CharacterSetWord::Cp437;
-    } else if (ContainsWord(upper, "UTF8")) {
+    } else if (HasWord(options, "UTF8")) {
         line.characterSet = CharacterSetWord::Utf8;
     }
     line.dropFile = DropFile(words);
-    line.irq = Irq(BlankSeparatedWords(upper));
+    line.irq = Irq(WordsPartedBy(upper, " "));
     return line;
 }
 
